The raw player's progress tests use one delegate that is set once, and they keep only the sender of the last progress call. A wrong sender on an earlier call would go unnoticed. One delegate serving two players, replacing or removing a delegate, and detaching while a progress call is running are not exercised, although the player's interface promises how they behave. Please cover these cases and check the sender of each recorded call. The promise matters because a caller may destroy its old delegate as soon as the player lets go of it.

ProgressLog is the delegate that the progress test hands to the player. It appends position and total to vectors, but it stores the sender in a single pointer, lastPlayer, which each call overwrites. ProgressReachesTheDelegateWithThePlayer fires two calls after setting the delegate, and then compares lastPlayer with &player. The sender of the first of those two calls is therefore never checked.

The comment above that check says that one delegate can tell several players apart. The test has only one player, so nothing confirms the statement. With two players and the calls 4, 7 and 5, where the middle one comes from the second player, lastPlayer ends as &player. It would hold the same value if the middle call had wrongly named the first player. A list of senders gives &player, &other, &player, and a wrong middle entry fails the comparison.

The second gap is the lifetime promise in RawPlayController. Its header says that SetDelegate returns once no progress call that may have taken the old delegate is still in it, so that the old delegate may go. It adds that a call made from inside a progress call does not wait for that call. Both rules exist because progress arrives on the library's playback thread while the delegate is set elsewhere. The present progress test calls SetDelegate once, before the calls it records, and touches neither rule.

I keep ProgressLog as the one recording delegate instead of writing a special class per case. It needs two things: a players vector in place of lastPlayer, and an optional function that runs inside the progress call after the call is recorded. An empty std::function is skipped, so a test that does not set it sees plain recording. Passing the sender to the function lets a test detach through the same pointer that a real delegate receives.

Several tests now need the log, so it moves into the fixture, declared ahead of player. The order matters, because the player keeps a plain pointer to its delegate. In the present test the log is a local variable, so it is destroyed before the player that still points to it. That is probably harmless there, since nothing fires in between, but with a thread in play I prefer an order that is right by construction. As a fixture member above player, the log outlives it, for the same reason that factor already stands there.

The existing test keeps its calls and its checks on positions and totals. It gains a check that GetDelegate is null before any delegate is set, which makes the dropped first call explicit. Its last check becomes a comparison with a list of two &player entries. That is stricter than before, because the old check corresponds to the second entry alone.

For two players sharing a delegate I call OnPlayingProgress on each player directly instead of firing through the double. The library holds a single playing-progress callback, and registering replaces the previous pair, so building a second player takes the registration away from the first. A fired call would reach only one of them. OnPlayingProgress is public and is the player's own step towards the delegate, which is the part whose sender is in question.

The replacement case goes through the double. Call 1 of 10 goes to log, then the delegate becomes next and call 2 arrives, then the delegate becomes null and call 3 arrives. The expected result is position 1 alone in log and position 2 alone in next. Position 3 is in neither, because calls without a delegate are dropped. Since next is a local variable, clearing the delegate before the test ends also leaves the player without a pointer to a destroyed object.

The self-detaching case sets the function to call SetDelegate(nullptr) on the sender. When the double fires 1 of 10, the delegate records it and detaches itself on the same thread. A SetDelegate that waited for every running call would wait for its own caller and hang. With the documented behaviour it returns, the next fired call is dropped, and the log holds only position 1.

The waiting case needs a second thread. That thread fires one call, and the function inside the delegate first signals a promise, then sleeps for 50 milliseconds, and finally sets an atomic flag. The test thread waits for the signal, detaches, and checks the flag immediately. If SetDelegate returned early, the flag would most likely still be false and the check would fail. With the promised wait, the flag is always true.

I did consider avoiding the sleep, but a handshake cannot replace it. The delegate would have to wait for SetDelegate to return, which is exactly what a correct player prevents, so the test would deadlock. The sleep affects only how reliably a broken player is caught. It cannot make a correct player fail, because the flag is set before the delegate returns, however the threads are scheduled. The check is an EXPECT, so a failure still reaches the join.

The additional includes are all standard headers: atomic, chrono, functional, future and thread. The comment above ProgressLog should also say why the record names its senders and can run a step, since it currently describes recording alone. I leave out whether progress continues while the position is frozen. The header describes the frozen position only as what GetPlayingPosition reports, so such a check would rest on a guess.

@@ -1,5 +1,10 @@
 // The raw-file player and the player factory.
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,16 +27,20 @@
 // tests follow the other direction, from library-style calls to a render provider, with and
 // without a provider and while suspended. Suspension links the two halves: the player suspends the
 // factor while it closes a file, and a header arriving in that state is stored instead of being
-// passed to the view.
+// passed to the view. A delegate may also be replaced, shared by two players or detached while a
+// progress call runs, so the record names the sender of each call and can run a step inside it.
 class ProgressLog : public IPlayControllerBase::IDelegate {
  public:
   void OnPlayingProgress(int position, int total, IPlayControllerBase* player) override {
     positions.push_back(position);
     totals.push_back(total);
-    lastPlayer = player;
+    players.push_back(player);
+    if (duringProgress) duringProgress(player);
   }
   std::vector<int> positions, totals;
-  IPlayControllerBase* lastPlayer = nullptr;
+  std::vector<IPlayControllerBase*> players;  // the sender of each call
+  // When set, runs inside every progress call, after the call is recorded.
+  std::function<void(IPlayControllerBase*)> duringProgress;
 };
 
 class RawPlayerTest : public ::testing::Test {
@@ -40,6 +49,8 @@
   // Declared before player, which is built with its address; members are destroyed in reverse
   // order, so the pointer stays valid for the player's whole life.
   StageplayFactor factor;
+  // Before player for the same reason: the player keeps a plain pointer to its delegate.
+  ProgressLog log;
   RawPlayController player{&factor};
 };
 
@@ -87,17 +98,70 @@
 }
 
 TEST_F(RawPlayerTest, ProgressReachesTheDelegateWithThePlayer) {
+  EXPECT_EQ(player.GetDelegate(), nullptr);
   ckdouble::FireRawPlayingProgress(1, 10);  // no delegate yet: dropped
-  ProgressLog log;
   player.SetDelegate(&log);
   EXPECT_EQ(player.GetDelegate(), &log);
   ckdouble::FireRawPlayingProgress(2, 10);
   ckdouble::FireRawPlayingProgress(3, 10);
   EXPECT_EQ(log.positions, std::vector<int>({2, 3}));
   EXPECT_EQ(log.totals, std::vector<int>({10, 10}));
-  // The delegate gets the player as its base class pointer, so one delegate can tell several
-  // players apart.
-  EXPECT_EQ(log.lastPlayer, &player);
+  // The delegate gets the player as its base class pointer, with every call.
+  EXPECT_EQ(log.players, std::vector<IPlayControllerBase*>({&player, &player}));
+}
+
+TEST_F(RawPlayerTest, OneDelegateTellsTwoPlayersApart) {
+  RawPlayController other{&factor};
+  player.SetDelegate(&log);
+  other.SetDelegate(&log);
+  // The library keeps a single progress callback, so the players are called directly here.
+  player.OnPlayingProgress(4, 20);
+  other.OnPlayingProgress(7, 30);
+  player.OnPlayingProgress(5, 20);
+  EXPECT_EQ(log.positions, std::vector<int>({4, 7, 5}));
+  EXPECT_EQ(log.totals, std::vector<int>({20, 30, 20}));
+  EXPECT_EQ(log.players, std::vector<IPlayControllerBase*>({&player, &other, &player}));
+}
+
+TEST_F(RawPlayerTest, AReplacedDelegateGetsNoFurtherProgress) {
+  ProgressLog next;
+  player.SetDelegate(&log);
+  ckdouble::FireRawPlayingProgress(1, 10);
+  player.SetDelegate(&next);
+  ckdouble::FireRawPlayingProgress(2, 10);
+  player.SetDelegate(nullptr);
+  ckdouble::FireRawPlayingProgress(3, 10);  // dropped again
+  EXPECT_EQ(log.positions, std::vector<int>({1}));
+  EXPECT_EQ(next.positions, std::vector<int>({2}));
+}
+
+TEST_F(RawPlayerTest, ADelegateMayDetachItselfDuringItsProgressCall) {
+  // Waiting for the running call would hang here, because that call is the one that detaches.
+  log.duringProgress = [](IPlayControllerBase* sender) { sender->SetDelegate(nullptr); };
+  player.SetDelegate(&log);
+  ckdouble::FireRawPlayingProgress(1, 10);
+  ckdouble::FireRawPlayingProgress(2, 10);
+  EXPECT_EQ(player.GetDelegate(), nullptr);
+  EXPECT_EQ(log.positions, std::vector<int>({1}));
+}
+
+TEST_F(RawPlayerTest, DetachingWaitsForAProgressCallOnAnotherThread) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  log.duringProgress = [&](IPlayControllerBase*) {
+    entered.set_value();
+    // Gives a SetDelegate that does not wait the time to return too early. The length cannot make
+    // a waiting one fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished.store(true);
+  };
+  player.SetDelegate(&log);
+  std::thread playback([] { ckdouble::FireRawPlayingProgress(1, 10); });
+  entered.get_future().wait();
+  player.SetDelegate(nullptr);
+  EXPECT_TRUE(finished.load());  // from here on the old delegate could be destroyed
+  playback.join();
+  EXPECT_EQ(log.positions, std::vector<int>({1}));
 }
 
 TEST(RawFileInfoTest, AFileTheLibraryDoesNotReadGivesANullCopy) {
